When an incoming message is refused, the result is only an Invalid message, and nothing says why. A text that isn't JSON, a batch array, a wrong version and a result without an id all look alike. An unusable id, error code or error message is likewise replaced by a fallback value in silence.

Please make these cases diagnosable through Qt's logging: what was refused, for what reason, and which fallback was used. The output should be off by default and must not contain values from the messages, since those may be private. Classification and return values stay as they are.

The weakness is that this code makes several distinct decisions and reports them all in the same way. fromObject has four ways to end in Invalid: the version isn't the string "2.0", the method isn't a string, the error isn't an object, or none of the accepted shapes fits. The caller gets the type Invalid and the stored object, but not the check that failed.

fromJson loses even more. If the document isn't an object, it returns a default QJsonRpcMessage, which holds no object at all. A truncated text and a well-formed array therefore give the same empty result. The parser does know the error and its offset, because JsonText::read has an optional QJsonParseError parameter, but the present call doesn't ask for it. That reader also refuses objects that repeat the name of an object or array value, which is hard to guess from an empty message.

The accessors hide a smaller version of the same problem. id() gives -1 for a boolean, for a text such as "abc" and for 7.5, exactly as it does for an id that is absent. errorCode() gives 0 for a missing or fractional code, and errorMessage() gives an empty string when the message isn't a string. One caller formats the error message and the code as "%1 (%2)", so a malformed error object can end up as a blank followed by "(0)", with no hint that the service sent something else.

I want the explanation to come from the place that makes the decision. The alternative is to store a reason in QJsonRpcMessage and let callers ask for it, but that needs a new member in the header, and it raises the question of whether operator== should compare it. Logging at the point of refusal needs neither, and no caller has to change.

For the output I use a QLoggingCategory named "platform.jsonrpc", with debug lines and a default threshold of QtInfoMsg. Debug output is thus off until a rule such as "platform.jsonrpc.debug=true" enables it. Warnings would be easier to notice, but the sender decides how many bad messages arrive, so warnings would let it fill the log. A quiet default also avoids surprising any test that watches the log output. The name is my choice, and I still have to check it against the categories that the rest of the program probably has.

The lines must not show message contents. Parameters and results can carry credentials or personal data, and a diagnostic switch shouldn't copy them into a log file. I therefore log the kind of a value, the names of the keys, the size of a text and the number of entries in an array. Key names also come from the sender, so keysOf shows at most 8 of them, cuts each to 32 characters and gives the number of the remaining ones. The joined names are streamed as a QString, which QDebug quotes and escapes, so a line break inside a key can't forge a second log line.

The kind has to be precise enough to explain the refusal. "A number" would be a poor explanation for an id that fails, because most numbers are fine. kindOf therefore separates a whole number from a fraction. If a whole number is reported as unusable, the remaining cause is that it doesn't fit into an int. An undefined value is reported as missing, which suits an error object without a code.

Take the object {"jsonrpc":2.0,"id":3,"result":{}}. Under the present lines, toString() on the numeric version gives an empty string, the comparison with "2.0" fails and the result is Invalid without a word. Under the new lines the result is the same Invalid message with the same object. With the category enabled, the log also says that jsonrpc is a whole number where the string 2.0 is expected, followed by the keys id, jsonrpc and result.

Now take the text [1,2] passed to fromJson. Today it gives a default message, just as broken text does. It still gives a default message afterwards, but the debug line says that a text of 5 bytes holds an array of 2 entries where an object is expected. For broken text, the line gives the parser's error string and offset instead. I value-initialise the QJsonParseError, so its fields are defined whatever the reader does with them.

The last refusal in fromObject covers two situations, and I tell them apart. If the object has a result at that point, the id must be missing, because a result with an id has just been accepted as a Response. Otherwise the object has no method, error or result. Both conditions follow from the checks that have already run, so the log expression only has to look for the result key.

In the accessors the important question is when to stay silent. An absent or null id is ordinary: notifications have none, and an error may carry null when the request's id couldn't be read. Logging those would bury the useful lines, so id() reports only an id that is present, isn't null and still gives no int. errorCode() and errorMessage() report only when the type is Error, because on any other type the fallback is simply the expected answer.

The conversion rules don't move. id() still passes only numbers and strings to intOf, so true continues to give -1 and not 1. errorCode() still accepts everything that intOf accepts, and its fallback stays 0. The accessors can log the same bad value more than once if a caller reads it repeatedly. I accept that, since remembering what has been reported would need mutable state in a plain value class.

The cost with logging disabled is small. logInvalid and logUnusable take a reference and pointers, and qCDebug evaluates its stream arguments only when the category is enabled, so keysOf builds no string list in normal operation. The two lines written directly in fromObject and fromJson behave the same way. The accessors keep a local QJsonObject or optional, which amounts to the same lookups as before. I should still check that no build treats an unused category as an error when debug output is compiled out.

A test should pin down both halves. With the category at its default, the refusals should produce no output and the same types as now. With debug enabled, a numeric version, a result without an id, an array and a broken text should each give a distinguishable line, as should an id of 7.5 and an error without a code. A null id should give none. It is also worth putting a recognisable string into the params of a refused message and checking that it never appears in the log.

@@ -10,7 +10,10 @@
 
 #include "app/jsontext.h"
 
+#include <QDebug>
 #include <QJsonDocument>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <atomic>
 #include <climits>
@@ -37,6 +40,66 @@
     QJsonObject object;
     object.insert(QLatin1String(KeyVersion), QLatin1String(Version));
     return object;
+}
+
+// Tells why a message is refused or why a value in it can't be used. The lines have the debug
+// level, which is off unless a logging rule such as "platform.jsonrpc.debug=true" turns it on: the
+// sender decides how many bad messages arrive, and they shouldn't fill the log.
+Q_LOGGING_CATEGORY(lcJsonRpc, "platform.jsonrpc", QtInfoMsg)
+
+// Limits for the key names in one line, as the names come from the sender too.
+const int MaxLoggedKeys = 8;
+const int MaxLoggedKeyLength = 32;
+
+// The kind of a value in words. Whole numbers and fractions are told apart, so that a whole number
+// reported as unusable can only be one beyond the int range.
+const char* kindOf(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "a boolean";
+    case QJsonValue::Double:
+        return std::trunc(value.toDouble()) == value.toDouble() ? "a whole number" : "a fraction";
+    case QJsonValue::String:
+        return "a string";
+    case QJsonValue::Array:
+        return "an array";
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "missing";
+}
+
+// The names of the keys without their values, which may be private and stay out of the log.
+QString keysOf(const QJsonObject& object)
+{
+    QStringList names;
+    for (auto it = object.begin(); it != object.end() && names.size() < MaxLoggedKeys; ++it)
+        names.append(it.key().left(MaxLoggedKeyLength));
+    QString text = names.join(QLatin1String(", "));
+    if (object.size() > names.size())
+        text += QStringLiteral(" and %1 more").arg(object.size() - names.size());
+    return text;
+}
+
+// For an object that is no message because the value of the key is of the wrong kind.
+void logInvalid(const QJsonObject& object, const char* key, const char* expected)
+{
+    qCDebug(lcJsonRpc).nospace() << "Invalid message: " << key << " is "
+                                 << kindOf(object.value(QLatin1String(key))) << ", expected "
+                                 << expected << "; keys: " << keysOf(object);
+}
+
+// For a value that an accessor replaces by its fallback; object is the one that has the key.
+void logUnusable(const QJsonObject& object, const char* key, const char* fallback)
+{
+    qCDebug(lcJsonRpc).nospace() << "Unusable value: " << key << " is "
+                                 << kindOf(object.value(QLatin1String(key))) << ", read as "
+                                 << fallback << "; keys: " << keysOf(object);
 }
 } // namespace
 
@@ -109,34 +172,58 @@
 {
     // The version must be the string "2.0"; the number 2.0 reads as an empty string and makes the
     // message invalid.
-    if (object.value(QLatin1String(KeyVersion)).toString() != QLatin1String(Version))
+    if (object.value(QLatin1String(KeyVersion)).toString() != QLatin1String(Version)) {
+        logInvalid(object, KeyVersion, "the string 2.0");
         return QJsonRpcMessage(Invalid, object);
+    }
     // Presence counts, not the value: a method with an id of null is a request, not a
     // notification.
     const bool hasId = object.contains(QLatin1String(KeyId));
     if (object.contains(QLatin1String(KeyMethod))) {
-        if (!object.value(QLatin1String(KeyMethod)).isString())
+        if (!object.value(QLatin1String(KeyMethod)).isString()) {
+            logInvalid(object, KeyMethod, "a string");
             return QJsonRpcMessage(Invalid, object);
+        }
         return QJsonRpcMessage(hasId ? Request : Notification, object);
     }
     if (object.contains(QLatin1String(KeyError))) {
-        if (!object.value(QLatin1String(KeyError)).isObject())
+        if (!object.value(QLatin1String(KeyError)).isObject()) {
+            logInvalid(object, KeyError, "an object");
             return QJsonRpcMessage(Invalid, object);
+        }
         // An id isn't demanded here, unlike for a response, since an error may concern a request
         // whose id couldn't be read.
         return QJsonRpcMessage(Error, object);
     }
     if (object.contains(QLatin1String(KeyResult)) && hasId)
         return QJsonRpcMessage(Response, object);
+    // A result that gets this far can only lack the id.
+    qCDebug(lcJsonRpc).nospace() << "Invalid message: "
+                                 << (object.contains(QLatin1String(KeyResult))
+                                            ? "result without id"
+                                            : "no method, error or result")
+                                 << "; keys: " << keysOf(object);
     return QJsonRpcMessage(Invalid, object);
 }
 
 QJsonRpcMessage QJsonRpcMessage::fromJson(const QByteArray& json)
 {
-    const QJsonDocument document = JsonText::read(json);
+    QJsonParseError error {};
+    const QJsonDocument document = JsonText::read(json, &error);
     // An array at the top level, as in a batch, ends here as well and gives a default message.
-    if (!document.isObject())
+    // That message keeps nothing of the text, so the log is the only place for the reason.
+    if (!document.isObject()) {
+        if (document.isArray()) {
+            qCDebug(lcJsonRpc).nospace()
+                << "Invalid message: text of " << json.size() << " bytes holds an array of "
+                << document.array().size() << " entries, expected an object";
+        } else {
+            qCDebug(lcJsonRpc).nospace()
+                << "Invalid message: text of " << json.size() << " bytes can't be read: "
+                << error.errorString() << " at offset " << error.offset;
+        }
         return QJsonRpcMessage();
+    }
     return fromObject(document.object());
 }
 
@@ -167,9 +254,11 @@
     const QJsonValue id = m_object.value(QLatin1String(KeyId));
     // Booleans are turned away first, as intOf would make 1 of true; -1 stands for a missing or
     // unusable id.
-    if (!id.isDouble() && !id.isString())
-        return -1;
-    return intOf(id).value_or(-1);
+    const std::optional<int> number = id.isDouble() || id.isString() ? intOf(id) : std::nullopt;
+    // A notification has no id and an error may have a null one, so neither is worth a line.
+    if (!number && !id.isUndefined() && !id.isNull())
+        logUnusable(m_object, KeyId, "-1");
+    return number.value_or(-1);
 }
 
 QString QJsonRpcMessage::method() const
@@ -189,18 +278,23 @@
 
 int QJsonRpcMessage::errorCode() const
 {
-    // Without an error object the chain runs through empty objects to an undefined value, so the
-    // result is 0, also for a code that isn't a whole number.
-    return intOf(m_object.value(QLatin1String(KeyError)).toObject().value(QLatin1String(KeyCode)))
-        .value_or(0);
+    // Without an error object the lookups run through an empty object to an undefined value, so
+    // the result is 0, also for a code that isn't a whole number.
+    const QJsonObject error = m_object.value(QLatin1String(KeyError)).toObject();
+    const std::optional<int> code = intOf(error.value(QLatin1String(KeyCode)));
+    // Other types have no code to begin with; for them 0 is the expected answer.
+    if (!code && m_type == Error)
+        logUnusable(error, KeyCode, "0");
+    return code.value_or(0);
 }
 
 QString QJsonRpcMessage::errorMessage() const
 {
-    return m_object.value(QLatin1String(KeyError))
-        .toObject()
-        .value(QLatin1String(KeyMessage))
-        .toString();
+    const QJsonObject error = m_object.value(QLatin1String(KeyError)).toObject();
+    const QJsonValue message = error.value(QLatin1String(KeyMessage));
+    if (!message.isString() && m_type == Error)
+        logUnusable(error, KeyMessage, "an empty string");
+    return message.toString();
 }
 
 QJsonValue QJsonRpcMessage::errorData() const
